The load benchmark's clients hold back an input when they are 20 ticks ahead of the other side, and nothing records it. When the row for inputs forwarded a second falls short of its target, the reader cannot tell how much of the gap comes from holding, or whether a few clients or most of them were stuck. Please add a row to the results table with the share of due ticks that were held in the measured period, how many clients held, and the most ticks any one client held. The warm-up must not count, and the row needs no target.

SendTick returns early for three different reasons in one condition: the load is not sending, the client is not seated, or client.sent has reached client.heard + kPredictionTicks. The third is the interesting one. It means a tick's time came and the client declined to send because the peer's inputs were too far behind. That return leaves no trace, and since client.sent does not advance, the input is simply missing from the total.

The table hints at this without answering it. The forwarded row is labelled "clients hold when 20 ticks ahead" and sets the measured rate against 2 * rooms * 1000.0 / kTickMs. With 500 rooms and a 16 ms tick that target is 62500 a second. Suppose a 60 s run makes 3750000 ticks due and 37500 of them are held. The forwarded rate then comes out near 61875, and today the reader sees only that shortfall. With the new row the same run shows "1.00% of those due", so holding accounts for the gap.

I split the condition in SendTick. The sending_ and seated checks come first and return without counting, because no tick is really due from a client that is not playing. After them client.due goes up, and then the window check either counts the tick in client.held and returns, or falls through to queue the input as it does now. Take a client with heard at 100. At sent 119 it queues tick 119 under both the present and the new lines. At sent 120 it returns under both, but now due and held each go up by one. What goes over the wire is therefore the same.

I could instead derive the held ticks in main by subtracting the forwarded messages from the target rate. That would mix in messages still in flight at either end of the period and any lateness in the clients' own loop, and it could not say which clients were affected. Counting where the decision is made avoids both problems. I keep the counts in LoadClient, next to sent and heard, instead of as two totals in Load, because the spread matters: 37500 held ticks spread over 1000 clients suggest a machine that is slow overall, while the same number from two clients points at one bad room.

The period needs care. main already clears latenciesUs after three seconds of play so that the warm-up does not colour the figures, and the new counts must restart at the same moment. I put both resets in StartMeasuring, so the two cannot drift apart, and call it where the clear stands now, just before TakeFigures. The sent, heard and outOfOrder fields stay cumulative: the window check needs the first two, and the out-of-order figure is not a matter of the measured period. Once sending_ is false the first check in SendTick returns before anything is counted, so ticks after the end of sending do not enter the share.

One consequence is that TakeFigures waits for the server's line on the clients' own thread. If that wait is long, the ticks that fall due meanwhile are probably caught up in a burst afterwards, and some of them may be held. I count those too, since they are inputs the clients really did not send in the period.

A run so short that no tick falls due would divide zero by zero, so HeldShare returns 0 in that case. The row carries "-" for both target and result. Holding is an explanation of the forwarded rate and not a requirement of its own, and a limit would be a number I have no basis for. The benchmarks' rows are gathered into one table by scripts/bench, so that table gains a line as well; "-" is already the documented result for a figure without a target.

A check on this should pin down the boundary and the reset. A client with heard at 0 sends ticks 0 to 19, and its next due tick is the first one held, giving due 21 and held 1. After StartMeasuring both are 0 while sent is still 20. With no holding at all, the row should read 0.00%, 0 clients and 0 ticks.

@@ -57,6 +57,8 @@
     uint32_t sent = 0;       // ticks sent
     uint32_t heard = 0;      // the peer's ticks received, in order
     uint64_t outOfOrder = 0;
+    uint64_t due = 0;        // ticks whose time came since StartMeasuring
+    uint64_t held = 0;       // those not sent, the peer being too far behind
 };
 
 class Load {
@@ -170,6 +172,34 @@
             count += client.heard;
         return count;
     }
+    // The latencies and the held ticks count from here on.
+    void StartMeasuring() {
+        latenciesUs.clear();
+        for (LoadClient& client : clients_)
+            client.due = client.held = 0;
+    }
+    // The share (0 to 1) of the ticks due that the clients held.
+    double HeldShare() const {
+        uint64_t due = 0, held = 0;
+        for (const LoadClient& client : clients_) {
+            due += client.due;
+            held += client.held;
+        }
+        return due ? static_cast<double>(held) / static_cast<double>(due) : 0;
+    }
+    size_t ClientsThatHeld() const {
+        size_t count = 0;
+        for (const LoadClient& client : clients_)
+            if (client.held > 0) ++count;
+        return count;
+    }
+    // The most ticks that one client held.
+    uint64_t MostHeld() const {
+        uint64_t most = 0;
+        for (const LoadClient& client : clients_)
+            if (client.held > most) most = client.held;
+        return most;
+    }
     void Stopping() { stopping_ = true; }
 
 private:
@@ -185,8 +215,13 @@
     }
 
     void SendTick(LoadClient& client) {
+        if (!sending_ || !client.seated) return;
+        ++client.due;
         // Like a player's program, it holds when it runs its prediction window past the other side.
-        if (!sending_ || !client.seated || client.sent >= client.heard + kPredictionTicks) return;
+        if (client.sent >= client.heard + kPredictionTicks) {
+            ++client.held;
+            return;
+        }
         const uint8_t command = static_cast<uint8_t>(client.sent / 12 % (NONE + 1));
         Queue(client, InputsMessage{static_cast<uint8_t>(client.index % 2), static_cast<uint32_t>(NowUs()),
                                     client.sent, {{command, 0}}});
@@ -359,7 +394,7 @@
     // A few seconds of play before the figures count.
     load.StartSending();
     ServeUntil(load, [] { return false; }, 3);
-    load.latenciesUs.clear();
+    load.StartMeasuring();
     TakeFigures(server);
     const double serverStart = server.ProcessorSeconds(), ownStart = OwnProcessorSeconds();
     const int64_t startUs = NowUs();
@@ -386,6 +421,11 @@
         {"Server: inputs forwarded a second (clients hold when 20 ticks ahead)",
          Format("%.0f", static_cast<double>(figures.messages) / wallSeconds), "-",
          Format("%.0f", 2 * rooms * 1000.0 / kTickMs), "-"},
+        {"Server: ticks held by clients 20 ahead of the other side",
+         Format("%.2f%% of those due", load.HeldShare() * 100),
+         Format("%zu of %d clients held, one at most %" PRIu64 " ticks", load.ClientsThatHeld(), 2 * rooms,
+                load.MostHeld()),
+         "-", "-"},
         {"Server: time a message spends inside, median", Format("%lld us", figures.medianUs),
          Format("%.0f us sender to receiver", Median(load.latenciesUs)), "-", "-"},
         {"Server: time a message spends inside, 99th percentile", Format("%lld us", figures.p99Us),
